The declaration checks decide in two separate branches whether a row passes: one for fields that are accepted and one for fields that are refused. The branch comparing messages does not say which row failed. Each row should have one comparison, labelled with the row, that is as strict as today.

The loop builds field x inside a `try`. If the constructor returns, `EXPECT_EQ(c.message, nullptr)` reports a wrong acceptance. If it throws a `std::runtime_error`, the handler first needs `ASSERT_NE` so that `EXPECT_STREQ` never gets a null message. So one question, what the declaration threw, is answered by three assertions on two paths. `EXPECT_STREQ` also carries no label, so a wrong text is reported without the value of `what`.

`Testing::thrownMessage` already does this capture: it returns the message of the expected exception type, or `"<no error>"` when the call returns. I put the construction in a lambda passed to it and compare the result once. A null `c.message` still means acceptance, and I translate it to `"<no error>"` at the comparison. Writing that text into the table instead would touch every accepted row and make the table harder to read.

Take kind `'U'` with width 65 and no flags, expecting "BitFieldUnsignedIntDef: field 'x' bits count is more than 64". Today the constructor throws, `ASSERT_NE` passes and `EXPECT_STREQ` compares the texts. With the new form, `thrown` holds that text and equals `expected`. If the constructor wrongly accepted the field, `thrown` would be `"<no error>"` and the row would fail under the label "U65". For kind `'S'` with width 2 and a null message, both strings are `"<no error>"`, so the row passes.

Two failure paths behave differently. An unexpected `std::runtime_error` on an accepted row now fails that row without ending the test, so the child count is still checked and later rows can run. A standard exception of another category, which today escapes the handler, becomes an "<other error: ...>" text that matches no expectation. Neither case can pass. The fields remain temporaries destroyed at the end of their own statements, so the child count check after the comparison still sees the parent without x. The existing rows cover both outcomes, so I add no new case.

@@ -61,7 +61,7 @@
         // "negative or zero" messages.
         const std::vector<BitRange> ranges =
             c.width > 0 ? bits(0, c.width) : std::vector<BitRange>{};
-        try {
+        const std::string thrown = Testing::thrownMessage<std::runtime_error>([&] {
             if (c.kind == 'U') {
                 // Each field is a temporary destroyed at the end of its statement, so an accepted
                 // field is also gone before the checks below.
@@ -73,14 +73,11 @@
                 // ignores the flags.
                 Real(&parent, "x", ranges, c.format);
             }
-            // Reached only when the constructor returned normally.
-            EXPECT_EQ(c.message, nullptr) << what << " was accepted";
-        } catch (const std::runtime_error& e) {
-            // ASSERT stops the test on an unexpected throw, so the comparison below never reads a
-            // null message.
-            ASSERT_NE(c.message, nullptr) << what << ": " << e.what();
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        });
+        // thrownMessage returns "<no error>" when nothing was thrown, so that is what an accepted
+        // row expects. An exception of another category gives a text that matches no row.
+        const char* expected = c.message != nullptr ? c.message : "<no error>";
+        EXPECT_EQ(thrown, expected) << what;
         // Whether it failed or went out of scope, the field is no longer listed.
         ASSERT_EQ(parent.children().size(), 1U) << what;
         // The one child left must be the member declared first, not x.
